Targets that are out of range on the radar, or outside the camera's view, are shown at the edge. Several lying in the same direction end up on top of each other, so a whole herd looks like a single dot or a single arrow. Distance labels can also cover those arrows.

Where such marks would overlap, show one mark with the number of targets beside it, on the radar and at the window's edge. Keep distance labels clear of the arrows and their numbers. A lone target should look as it does now, and `MarkersDrawn` should still count each target an arrow stands for.

Both aids bring far targets to their edge. On the radar, the `place` lambda pulls a point beyond 94% of the radius back along its own direction when `clampToEdge` is set, and the target loop always sets it. Over the picture, a target outside the view gets a triangle on an ellipse inside the window. In both cases the distance is thrown away and only the direction decides where the mark goes, so targets in the same direction get the same place.

On the radar the dots are opaque, so the loss is complete. Take a radius of 85 and the default `worldSpan` of 120, which gives about 1.42 pixels per world unit. Targets 100 and 150 units straight ahead lie about 142 and 213 pixels from the centre. Both are pulled back to 79.9, and the second dot hides the first exactly. The player sees one target where there are two.

The arrows are translucent, which is hardly better. Two targets 30 and 60 metres away in the same direction have fades of about 0.97 and 0.80, so their triangles are drawn with alphas 213 and 176 at the same spot. The result is one slightly stronger arrow, which says nothing about a second animal and blurs what the fade is meant to tell about distance.

I want one mark with a number wherever marks would overlap. The alternative is to push the marks apart along the edge, but then each displaced mark points in a wrong direction, and direction is the main thing a mark at the edge conveys. A number keeps the direction right and also tells the player how many targets there are.

Grouping follows the size of the marks, not a fixed angle. A dot joins a group when it lies closer than two dot radii to the group's dot, and an arrow joins when it lies closer than the width of an arrow's base, which is 1.2 times its length. An angle would be a poor measure here, because the ellipse is wider than it is high and one degree covers a different number of pixels at the side than at the top.

At 1280 by 720 with a scale of 1, the ellipse reaches 600 pixels sideways and 320 vertically, and the arrow base is 16.8 pixels wide. Two directions at 0 and 1 degree on that ellipse give points about 5.6 pixels apart, so they become one arrow marked 2. At 0 and 5 degrees the points are about 28 pixels apart, and both arrows stay as they are today.

Each target is compared only with the first member of a group, and it goes to the closest group within reach. If any member could admit another, a loose chain of animals around the player would collapse into one mark far from most of them. With the first member as the fixed point, a group never reaches further than one mark's size. `TargetsByDistance` gives the nearest target first when there is a local player, so a shared arrow takes the position and fade of the nearest animal, which is the one that matters most. The radar walks the components in creation order, which is good enough there because all its dots have the same colour.

The number belongs on the inner side of the mark, since the outer side runs into the rim or the window's border. I place its box by its half extents along the chosen direction, so it clears the mark whether it sits beside it or below it. On the radar there is one special conflict: the N stands at 82% of the radius, right where the number of a group due north would go. So the number first tries straight inwards and then 60 degrees to either side, and takes the first place that is free.

If all three places are blocked, the number is still drawn straight inwards. This differs from the distance labels, which are left out when they find no room. A missing distance is merely less information, but a shared mark without its number would again claim that there is one target. For this check the position of the N has to be known before the dots are drawn, while the letter itself is still drawn at the end.

Labels need attention as well. The `taken` list currently starts with the boxes of the markers in view only, so a distance label can settle on an arrow, and it would settle on the new numbers too. I add the arrows' bounding boxes and the numbers to that list. The label loop relies on entry i belonging to entry i of `inView`, so these boxes have to come after the marker boxes. A label near the edge may therefore take another of its places or be dropped, which is the intended effect.

The numbers should look like the distance labels: white text on a dark, faded backing. I move those two draw calls out of `PlaceLabel` into a small shared function with the same colours, rounding and text position, so the labels themselves do not change. The overlap test has the same problem: `Overlap` is a private member and the new helpers are free functions in this file. I put the comparison into a free function and let `Overlap` call it, which leaves the class declaration alone.

`place` needs a different result. It returns true both for a point in range and for one pulled to the rim, so the target loop cannot tell them apart. I make it return the point, the outward direction and whether it was pinned. Targets use the flag to decide on grouping, and map markers skip pinned points, which matches the refusal they get today through `false`.

`markers_` needs care, because `MarkersDrawn` exposes it. It goes up once per target that gets a marker or an arrow, and I keep it that way even when several targets share an arrow, so a caller reading it gets the same number as before. A target with no direction from the centre is still skipped before it reaches a group. Arrows are now drawn after the loop over targets, hence after all the markers in view, and this only matters where the two touch.

Tests should place two live targets in the same direction outside the view and check that `MarkersDrawn` is 2. One more should put a marker in view near the edge beside an arrow and check that no rectangle from `Labels` overlaps the arrow's box. For the radar, two targets out of range due north should give one dot, with the number standing beside the N instead of under it. A single target out of range should still give one dot or one arrow without a number.

@@ -3,7 +3,9 @@
  * and markers over the 3D picture that point out targets. The radar goes either in the window's
  * corner or in a rectangle given by the caller, through the same drawing routine. Target markers
  * are projected with the frame's camera matrix; the nearest get distance labels placed where they
- * fit, and a scoped view marks just one target. What was drawn is kept in members, which Draw
+ * fit, and a scoped view marks just one target. Targets beyond the radar's range or outside the
+ * view are shown at the edge, where those whose marks would overlap share one mark with their
+ * number beside it. What was drawn is kept in members, which Draw
  * clears at its start.
  */
 #include "front/MiniMapDrawer.h"
@@ -44,6 +46,114 @@
     float fade = 1.0f;
     std::optional<float> distance;
 };
+
+// Targets at the edge of the radar or of the window whose marks would overlap, drawn as one mark.
+struct EdgeGroup {
+    ImVec2 point;
+    ImVec2 outward;  // unit vector from the middle towards the edge, y down
+    float fade = 1.0f;
+    int count = 1;
+};
+
+// Half the base of an arrow at the window's edge, as a part of its length.
+constexpr float kArrowHalfBase = 0.6f;
+// How far a count turns aside when the place straight inwards is taken: 60 degrees.
+constexpr float kCountTurn = 1.0472f;
+
+// Counts a target in with the closest group less than `reach` away, or starts a new group with it.
+// Only a group's first target is compared, and it gives the group its place and fade, so a long
+// row of targets does not run together into one mark.
+void JoinEdge(std::vector<EdgeGroup>& groups, const ImVec2& point, const ImVec2& outward, float fade,
+              float reach) {
+    EdgeGroup* closest = nullptr;
+    float best = reach * reach;
+    for (EdgeGroup& group : groups) {
+        const float dx = group.point.x - point.x, dy = group.point.y - point.y;
+        const float apart = dx * dx + dy * dy;
+        if (apart >= best) continue;
+        best = apart;
+        closest = &group;
+    }
+    if (closest)
+        ++closest->count;
+    else
+        groups.push_back({point, outward, fade, 1});
+}
+
+// The arrow of a group at the window's edge: its base is centred on the group's point.
+struct EdgeArrow {
+    ImVec2 tip, left, right;
+};
+
+EdgeArrow ArrowOf(const EdgeGroup& group, float length) {
+    const ImVec2& p = group.point;
+    const float dx = group.outward.x * length, dy = group.outward.y * length;
+    return {ImVec2(p.x + dx, p.y + dy), ImVec2(p.x - dy * kArrowHalfBase, p.y + dx * kArrowHalfBase),
+            ImVec2(p.x + dy * kArrowHalfBase, p.y - dx * kArrowHalfBase)};
+}
+
+ScreenRect Bounds(const EdgeArrow& arrow) {
+    const auto [minX, maxX] = std::minmax({arrow.tip.x, arrow.left.x, arrow.right.x});
+    const auto [minY, maxY] = std::minmax({arrow.tip.y, arrow.left.y, arrow.right.y});
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+bool Overlapping(const ScreenRect& a, const ScreenRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// White text at `at` on a dark backing: the look shared by the distance labels and the counts.
+void DrawReadout(ImDrawList& list, ImFont* font, float size, const ScreenRect& rect, const ImVec2& at,
+                 float scale, float fade, const std::string& text) {
+    list.AddRectFilled(ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.width, rect.y + rect.height),
+                       IM_COL32(0, 0, 0, static_cast<int>(110.0f * fade)), 3.0f * scale);
+    list.AddText(font, size, at, IM_COL32(255, 255, 255, static_cast<int>(235.0f * fade)), text.c_str());
+}
+
+// The box of a group's count, `clear` away from the group's point. With no turn it lies straight
+// inwards from the mark; a turn swings it round the point to one side.
+ScreenRect CountRect(const EdgeGroup& group, float halfWidth, float halfHeight, float clear, float turn) {
+    const float cs = std::cos(turn), sn = std::sin(turn);
+    const float dx = -(group.outward.x * cs - group.outward.y * sn);
+    const float dy = -(group.outward.x * sn + group.outward.y * cs);
+    // The half extent along the direction is added, so the box clears the mark beside it as well
+    // as above or below it.
+    const float away = clear + std::abs(dx) * halfWidth + std::abs(dy) * halfHeight;
+    return {group.point.x + dx * away - halfWidth, group.point.y + dy * away - halfHeight, halfWidth * 2.0f,
+            halfHeight * 2.0f};
+}
+
+// Writes beside each group of two or more how many targets it stands for. Entry firstMark + i of
+// `taken` is the mark of group i, which does not block its own count. Every count is added to the
+// end of `taken`.
+void DrawCounts(ImDrawList& list, ImFont* font, const std::vector<EdgeGroup>& groups, float scale,
+                float clear, std::size_t firstMark, std::vector<ScreenRect>& taken) {
+    const float size = 13.0f * scale;
+    const float pad = 1.0f * scale;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const EdgeGroup& group = groups[i];
+        if (group.count < 2) continue;
+        const std::string text = std::to_string(group.count);
+        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+        const float halfWidth = extent.x * 0.5f + pad, halfHeight = extent.y * 0.5f + pad;
+        const auto isFree = [&](const ScreenRect& box) {
+            for (std::size_t j = 0; j < taken.size(); ++j)
+                if (j != firstMark + i && Overlapping(box, taken[j])) return false;
+            return true;
+        };
+        // With no free place the count still goes straight inwards: a shared mark without its
+        // number would pass for a single target.
+        ScreenRect rect = CountRect(group, halfWidth, halfHeight, clear, 0.0f);
+        for (const float turn : {0.0f, kCountTurn, -kCountTurn}) {
+            const ScreenRect tried = CountRect(group, halfWidth, halfHeight, clear, turn);
+            if (!isFree(tried)) continue;
+            rect = tried;
+            break;
+        }
+        DrawReadout(list, font, size, rect, ImVec2(rect.x + pad, rect.y + pad), scale, group.fade, text);
+        taken.push_back(rect);
+    }
+}
 
 }  // namespace
 
@@ -80,8 +190,8 @@
 }
 
 // Both callers have checked that the map instance exists, so it is used here without a test. Later
-// shapes cover earlier ones: background and grid, target dots, marker icons, then the rim and the
-// N.
+// shapes cover earlier ones: background and grid, target dots, the counts of the dots at the edge,
+// marker icons, then the rim and the N.
 void MiniMapDrawer::DrawRadar(Runtime& runtime, ImDrawList& list, const ImVec2& c, float radius, float unit) {
     services::MiniMap* map = services::MiniMap::instance.TryGet();
     radar_ = {c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f};
@@ -96,8 +206,14 @@
     // Half the world span reaches the rim: a span of 100 on a radius of 85 gives 1.7 pixels per
     // world unit. The lower limit of 1 keeps a zero span from dividing by zero.
     const float perUnit = radius / std::max(map->worldSpan * 0.5f, 1.0f);
+    struct Placed {
+        ImVec2 point;
+        ImVec2 outward;  // unit vector from the centre, set for a pinned point only
+        bool pinned = false;
+    };
     // World offset to radar pixels, the follow target's heading pointing up.
-    auto place = [&](const Vec3& at, bool clampToEdge, ImVec2& out) {
+    auto place = [&](const Vec3& at) {
+        Placed out;
         const float dx = at.x - center.x, dz = at.z - center.z;
         const float cs = std::cos(-heading), sn = std::sin(-heading);
         float x = (dx * cs + dz * sn) * perUnit;
@@ -106,26 +222,47 @@
         float y = -(-dx * sn + dz * cs) * perUnit;
         const float length = std::sqrt(x * x + y * y);
         // Icons stop at 94% of the radius to stay inside the rim. A point at twice that distance
-        // is either pulled in by half along its own direction, or refused, as the caller chooses.
-        if (length > radius * 0.94f) {
-            if (!clampToEdge) return false;
+        // is pulled in by half along its own direction and reported as pinned.
+        out.pinned = length > radius * 0.94f;
+        if (out.pinned) {
+            out.outward = ImVec2(x / length, y / length);
             x *= radius * 0.94f / length;
             y *= radius * 0.94f / length;
         }
-        out = ImVec2(c.x + x, c.y + y);
-        return true;
-    };
+        out.point = ImVec2(c.x + x, c.y + y);
+        return out;
+    };
+    // North (+Z) turns with the heading.
+    const ImVec2 north(c.x - std::sin(heading) * radius * 0.82f, c.y - std::cos(heading) * radius * 0.82f);
+
     // Live targets out of range stay pinned to the edge, so their direction can still be read; the
-    // markers in the next loop vanish there instead.
+    // map markers further down vanish there instead. Pinned dots that would touch become one dot
+    // with a count.
+    const float scale = std::max(unit, 0.6f);
+    const float dot = 4.0f * scale;
+    const ImU32 dotColor = IM_COL32(235, 60, 50, 255);
+    std::vector<EdgeGroup> pinned;
     for (const services::TargetMarker* target : runtime.FindComponents<services::TargetMarker>()) {
         if (!target->IsLive()) continue;
-        ImVec2 p;
-        if (place(target->transform().Position(), true, p))
-            list.AddCircleFilled(p, 4.0f * std::max(unit, 0.6f), IM_COL32(235, 60, 50, 255), 10);
-    }
+        const Placed spot = place(target->transform().Position());
+        if (spot.pinned)
+            JoinEdge(pinned, spot.point, spot.outward, 1.0f, dot * 2.0f);
+        else
+            list.AddCircleFilled(spot.point, dot, dotColor, 10);
+    }
+    std::vector<ScreenRect> taken;
+    for (const EdgeGroup& group : pinned) {
+        list.AddCircleFilled(group.point, dot, dotColor, 10);
+        taken.push_back({group.point.x - dot, group.point.y - dot, dot * 2.0f, dot * 2.0f});
+    }
+    // The N stands just inside the pinned dots, where the count of a group in the north would go.
+    taken.push_back({north.x - 4.0f, north.y - 7.0f, 8.0f, 14.0f});
+    DrawCounts(list, ImGui::GetFont(), pinned, scale, dot, 0, taken);
+
     for (const services::MiniMapMarker* marker : runtime.FindComponents<services::MiniMapMarker>()) {
-        ImVec2 p;
-        if (!place(marker->transform().Position(), false, p)) continue;
+        const Placed spot = place(marker->transform().Position());
+        if (spot.pinned) continue;
+        const ImVec2 p = spot.point;
         const float s = 7.0f * std::max(unit, 0.6f);
         if (marker->icon == "player" || marker->icon == "car") {
             // The heading relative to the radar: an icon facing the same way as the followed
@@ -147,8 +284,7 @@
     // Without a follow target the radar stays north-up, and a plain dot marks its centre.
     if (!follow) list.AddCircleFilled(c, 3.0f, IM_COL32(255, 255, 255, 255), 8);
     list.AddCircle(c, radius, IM_COL32(220, 240, 220, 200), 48, 2.0f);
-    // North (+Z) turns with the heading.
-    const ImVec2 north(c.x - std::sin(heading) * radius * 0.82f, c.y - std::cos(heading) * radius * 0.82f);
+    // Drawn last, at the place the counts have kept clear of where they could.
     list.AddText(ImVec2(north.x - 4.0f, north.y - 7.0f), IM_COL32(220, 240, 220, 220), "N");
 }
 
@@ -237,6 +373,9 @@
 
     const ImVec2 mid(width * 0.5f, height * 0.5f);
     std::vector<InView> inView;
+    // Arrows wait here until every target is known, as those that would overlap become one.
+    std::vector<EdgeGroup> arrows;
+    const float arrowSize = 14.0f * scale;
     for (const GameObject* target : targets) {
         const std::optional<float> distance = overlay->DistanceTo(*target);
         // A target with no known distance is drawn at full strength, but gets no label further
@@ -256,25 +395,32 @@
             if (length < 1e-4f) continue;
             dx /= length;
             dy /= length;
-            const float s = 14.0f * scale;
             // At 1280 by 720 the ellipse reaches 600 pixels sideways and 320 up or down from the
             // middle.
             ImVec2 p(mid.x + dx * (width * 0.5f - 40.0f * unit), mid.y + dy * (height * 0.5f - 40.0f * unit));
-            // The tip lies up to s above p, so the extra s keeps the whole tip below the strip.
-            p.y = std::max(p.y, height * kTopStrip + s);
-            const ImVec2 tip(p.x + dx * s, p.y + dy * s);
-            const ImVec2 left(p.x - dy * s * 0.6f, p.y + dx * s * 0.6f),
-                right(p.x + dy * s * 0.6f, p.y - dx * s * 0.6f);
-            list.AddTriangleFilled(tip, right, left, IM_COL32(240, 70, 50, static_cast<int>(220.0f * fade)));
-        }
+            // The tip lies up to arrowSize above p, so adding it keeps the whole tip below the
+            // strip.
+            p.y = std::max(p.y, height * kTopStrip + arrowSize);
+            // The list is ordered by distance, so a shared arrow has the place and the fade of its
+            // nearest target. Arrows closer than the width of their base would overlap.
+            JoinEdge(arrows, p, ImVec2(dx, dy), fade, 2.0f * kArrowHalfBase * arrowSize);
+        }
+        // Targets that share an arrow are still counted one by one.
         ++markers_;
     }
+    std::vector<ScreenRect> taken;
+    // Entry i of this list belongs to entry i of inView, and the label loop below relies on that.
+    // Arrows, counts and labels are appended after these entries, so the indices stay valid.
+    for (const InView& marker : inView) taken.push_back(MarkerRect(marker.point, scale));
+    for (const EdgeGroup& group : arrows) {
+        const EdgeArrow arrow = ArrowOf(group, arrowSize);
+        list.AddTriangleFilled(arrow.tip, arrow.right, arrow.left,
+                               IM_COL32(240, 70, 50, static_cast<int>(220.0f * group.fade)));
+        taken.push_back(Bounds(arrow));
+    }
+    DrawCounts(list, font, arrows, scale, kArrowHalfBase * arrowSize, inView.size(), taken);
     // The nearest few are read out, where a label covers neither another label nor
-    // another marker; further ones are only pointed at.
-    std::vector<ScreenRect> taken;
-    // Entry i of this list belongs to entry i of inView, and the loop below relies on that. Labels
-    // are appended after these entries, so the indices stay valid.
-    for (const InView& marker : inView) taken.push_back(MarkerRect(marker.point, scale));
+    // another marker, nor an arrow or its count; further ones are only pointed at.
     int labelled = 0;
     // Only labels that were really placed count towards the limit, so a crowded near target leaves
     // its turn to one further away.
@@ -336,9 +482,7 @@
             continue;
         const auto blocks = [&](const ScreenRect& other) { return Overlap(rect, other); };
         if (std::any_of(taken.begin(), taken.end(), blocks)) continue;
-        list.AddRectFilled(ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.width, rect.y + rect.height),
-                           IM_COL32(0, 0, 0, static_cast<int>(110.0f * fade)), 3.0f * scale);
-        list.AddText(font, size, at, IM_COL32(255, 255, 255, static_cast<int>(235.0f * fade)), text.c_str());
+        DrawReadout(list, font, size, rect, at, scale, fade, text);
         labels_.push_back({rect, text});
         taken.push_back(rect);
         return true;
@@ -349,7 +493,7 @@
 // Edges that only touch do not count as overlapping. A zero-sized rectangle at the origin cannot
 // block a label either, since PlaceLabel has already rejected a negative x.
 bool MiniMapDrawer::Overlap(const ScreenRect& a, const ScreenRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return Overlapping(a, b);
 }
 
 }  // namespace ws::front
